The benchmark times a cached recomputation only after a rule edit, when the drawing itself is unchanged. Moving a vertex also makes the table recompute, and that case has no figure. Time the recomputation, through the cache, of a realistic property in which one vertex has just moved. Print its median beside the time from scratch, so that we can see what the cache is worth when the drawing changes.

The three registered benchmarks are BM_ComputeFromScratch, BM_ComputeAfterRuleEdit and BM_GeosSameFigures. The only cached figure in the summary is the one printed as "after a rule edit". A rule edit leaves every ring as it was, so it is the kindest case for LandTable::Cache, which finds its prepared ring lists again by their ring data. When a vertex moves, the list that holds that ring no longer matches and has to be prepared again, together with whatever was measured from it. Nothing in the summary shows what that costs.

I add BM_ComputeAfterDrawingEdit, which works on its own copy of the property and moves one vertex of the first polyline on config.vnLayer. Native vegetation is a good layer to disturb, because it probably enters several measures: its own row, the split of the APP and the overlaps. I move the vertex at index 1, because a closed polyline repeats its first vertex as its last one. Moving index 0 alone would open the ring, and the benchmark would then time a different drawing.

The obvious shortcut is to alternate between two drawings, as one can between two configurations, but it would measure the wrong thing. The cache lets go only of what neither of the last two computations used, so with two alternating drawings both versions would stay in it and every timed call would hit. Instead the vertex takes sixteen positions in turn. The filling call uses the original point. The first timed call puts the vertex 0.01 m east of it, the sixteenth 0.16 m east, and the seventeenth is back at 0.01 m. By then that version of the ring has long been dropped, so each timed call meets a vegetation list the cache does not hold. The offsets are always taken from the saved starting point, so the vertex does not drift however many iterations the library chooses. Sixteen centimetres is also small for a fragment hundreds of metres across.

Writing the point happens inside the timed loop. It may copy one ring of about a thousand points if the cache still shares its data, which should be negligible beside a computation measured in milliseconds, so I prefer it to pausing the timer. The new benchmark gets the same unit and seven repetitions as its neighbours, and the comment that ties those repetitions to the summary text has to count one more line.

In the summary, a run with all benchmarks gains a line with the cached time, the time from scratch and their ratio. If a filter leaves out BM_ComputeFromScratch, scratch is 0 and the line is not printed, as with the rule-edit line. I state no bound, because none has been set for this case. The time from scratch belongs to the drawing before the vertex moves, a difference of one point that should not matter to the ratio. A test elsewhere could pin down that a cached result after such a move equals a fresh one, which the declaration of compute promises bit for bit.

@@ -1,7 +1,7 @@
 // The land-use table of the realistic property on one thread: computed from
 // scratch beside GEOS measuring the same figures from scratch (unions,
 // differences, intersections and areas of the same polygons), and recomputed
-// after a rule edit with the window's cache beside the same computation from
+// after a rule edit or a moved vertex with the window's cache beside the same computation from
 // scratch. Each comparison sets like beside like.
 #include "landuse/LandTable.h"
 #include "Median.h"
@@ -222,6 +222,30 @@
     }
 }
 
+// A recomputation after a drawing edit, through the cache the window keeps: one vertex of a
+// vegetation fragment moves before each call, and the rest of the drawing stays as it was.
+void BM_ComputeAfterDrawingEdit(benchmark::State& state)
+{
+    const LandTable::Config config;
+    UsageTable::Input in = property();
+    // The realistic property always has fragments on this layer, so the search ends.
+    int fragment = 0;
+    while (in.polylines[fragment].layer != config.vnLayer)
+        ++fragment;
+    // The second vertex: moving the first one alone would open the ring.
+    const QPointF start = in.polylines[fragment].points[1];
+    LandTable::Cache cache;
+    benchmark::DoNotOptimize(LandTable::compute(in, config, &cache));
+    int step = 0;
+    for (auto _ : state) {
+        // The cache keeps what either of the last two computations used, so two alternating
+        // positions would always be found in it. Sixteen, 1 cm apart, never are.
+        step = step % 16 + 1;
+        in.polylines[fragment].points[1] = start + QPointF(0.01 * step, 0);
+        benchmark::DoNotOptimize(LandTable::compute(in, config, &cache));
+    }
+}
+
 // Each pass creates its own context, builds the polygons from the point lists and frees
 // everything, so nothing prepared is carried from one pass to the next.
 void BM_GeosSameFigures(benchmark::State& state)
@@ -233,10 +257,11 @@
 
 }  // namespace
 
-// The printed summary says "medians of 7", so the repetitions here and in the next two lines must
+// The printed summary says "medians of 7", so the repetitions here and in the next three lines must
 // change together with that text.
 BENCHMARK(BM_ComputeFromScratch)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComputeAfterRuleEdit)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeAfterDrawingEdit)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GeosSameFigures)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -263,5 +288,10 @@
         std::printf("after a rule edit: ours with the cache %.2f ms (bound 30 ms), ours from scratch %.1f ms; "
                     "from scratch/cached %.0f\n",
                     again, scratch, scratch / again);
+    const double redrawn = recorder.times["BM_ComputeAfterDrawingEdit"];
+    if (scratch > 0 && redrawn > 0)
+        std::printf("after a moved vertex: ours with the cache %.2f ms, ours from scratch %.1f ms; "
+                    "from scratch/cached %.1f\n",
+                    redrawn, scratch, scratch / redrawn);
     return 0;
 }
